szx_save builds the whole SZX image in one long function. Every block in it is opened and closed by hand, and most of them share one variable that remembers where the length goes. A missed close leaves a length of zero, and a stale position overwrites the length of an earlier block. In both cases the code still compiles.

Each kind of block should be written separately, and its length should be filled in without the author having to remember it. The exported image must stay byte for byte the same on every model.

szx_save does two jobs at once today. It decides which blocks a model needs, and it spells out the bytes of each of them. The variable s is declared for CRTR and then assigned again for Z80R, SPCR, the AY block and the +3 block, while the RAM banks use a separate variable at. Every block ends with an explicit call to end_block, which goes back and writes the length.

Nothing ties the two calls together. block writes the id and a zero length and returns an index, and end_block trusts whatever index it receives. The compiler accepts a block that is never closed, and it also accepts one that is closed with the index of the block before it. The present code gets every pair right, so this is a hazard for the next person who adds a block and not a wrong image today.

A concrete case shows the cost. The AY block holds a flags byte, the current register and sixteen registers, which makes 18 bytes, so its length field reads 12 00 00 00. If its end_block call were missing, the field would stay 00 00 00 00. A reader that trusts the length would then take the AY payload for the header of the next block, and it would probably lose everything after it, including the RAM.

The stale index is worse, because it damages two blocks. Suppose the AY block is opened without assigning s. The index still points at the SPCR payload, which is 8 bytes long: four single bytes and one 32-bit value. The closing call then stores 8 + 8 + 18 = 34 as the length of SPCR, and the AY length stays zero. A reader would swallow the sound chip as part of SPCR and report nothing.

I want the length to follow from the structure of the code. A small type, Block, does that. Its constructor writes the id and the zero length and remembers the start, and its destructor computes the length and stores it. A block is then complete as soon as its object goes out of scope, and there is no closing call to forget and no index to mix up. The arithmetic is the same as in end_block, so CRTR still gets 36, stored as 24 00 00 00.

The start stays an index and does not become a pointer or an iterator. The vector grows while a block is being filled, and a reallocation would leave a pointer dangling. The object also holds a reference to the vector, so the destructor always looks at the current storage. I delete the copy constructor, because a copy would write the length a second time when it is destroyed, possibly after more bytes have been appended.

The id parameter can be stricter at no cost. block takes const char id[4], which is only a pointer, so passing "AY" without its padding would compile and read past the literal. A reference to an array of five characters accepts exactly the four id bytes plus the terminator. "CRTR" fits, and so do "AY\0\0" and "+3\0\0", while a shorter or longer literal is rejected at compile time.

The other half of the work is to give each kind of block its own function: creator_block, cpu_block, spectrum_block, ay_block, plus3_block and ram_blocks. szx_save then keeps the file header, the order of the blocks and the model conditions. The AY block is still written for ZX >= 128 and the +3 block for ZX == 300, and both conditions stay visible at the call site, so the order of the image can be read in one place.

I considered keeping one function and only wrapping each block in braces. That would close the lengths too, but szx_save would stay as long as it is. It would also leave a trap: a Block declared directly in the body of szx_save is destroyed after the return value has been set up. If the compiler moved b instead of constructing it in place, the length would be written into a moved-from vector. With one function per block, every length is stored before szx_save reaches its return statement.

The RAM banks need a little care. The packed buffer is sized once with compressBound and reused for each bank, so I keep it and the ram lambda together inside ram_blocks. Inside the lambda, the Block is created at the point where block is called now, after compress2 has run, and it is destroyed when the lambda returns. Each RAMP length is therefore stored before the next bank begins. The fallback to a raw bank with flag 0 is unaffected, because the length is measured from the bytes that were really appended.

startup_to_boundary has to stay the first thing szx_save does. cpu_block takes the program counter from the pins when z80_opdone says the CPU is between two instructions, and that only makes sense after the stepping. Calling it inside cpu_block would be wrong, because it would hide a change of machine state in the middle of the image. I keep the call and its comment at the top of szx_save, and the comment on cpu_block states that it relies on it.

Running out of memory is the one failure that matters for the destructor. If an append throws while a Block is open, the destructor runs during unwinding and writes four bytes that already exist in the vector. It allocates nothing, so it cannot throw again. If the constructor itself throws, no destructor runs and there is no length to repair. The exception reaches the caller of szx_save as it does now.

For callers nothing changes. snapshot_export still receives a finished vector from szx_save, and the command dispatcher and the headless runner only see its result. The comment at the top of the namespace describes the pair of calls, so it has to describe the new arrangement. The remark about the index and the CRTR example move next to the code they explain.

A test should pin down the framing without depending on how the image is built. It can start at offset 8, after the file header, and step from block to block by adding 8 plus the stored length, and it must land exactly on the end of the vector. CRTR at offset 8 with length 36 puts the next header at offset 52, both before and after this work. Running the same walk on a 48K machine, a 128K machine and a +3 covers every condition in szx_save except the 16K one, and the AY length should read 18 wherever that block is present.

@@ -13,25 +13,33 @@
 
 namespace {
 // Serialises the running machine into a growing byte vector and writes it to disk. Each SZX block
-// is opened by block, filled with the little-endian put helpers and closed by end_block, which
-// goes back to fill in the length. snapshot_export chooses the format by extension and passes the
+// has a function that holds a Block while it appends with the little-endian put helpers; szx_save
+// decides which blocks the model needs and their order.
+// snapshot_export chooses the format by extension and passes the
 // finished image to save_now; the Z80 layout itself comes from z80_save.
 void put8(std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); }
 void put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back((uint8_t)v); b.push_back((uint8_t)(v >> 8)); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, (uint16_t)v); put16(b, (uint16_t)(v >> 16)); }
 
-// Starts a block; returns where its length goes.
-size_t block(std::vector<uint8_t>& b, const char id[4]) {
-    b.insert(b.end(), id, id + 4);
-    put32(b, 0);
-    return b.size();
-}
-// start is an index because the vector may reallocate while the block grows. The length excludes
-// the eight header bytes: CRTR holds 32 + 2 + 2 = 36, stored as 24 00 00 00 just before start.
-void end_block(std::vector<uint8_t>& b, size_t start) {
-    uint32_t n = (uint32_t)(b.size() - start);
-    for (int i = 0; i < 4; i++) b[start - 4 + i] = (uint8_t)(n >> (8 * i));
-}
+// An open block: the constructor writes the id and a zero length, the destructor goes back to fill
+// in the length. The id is four characters, padded with zeros.
+struct Block {
+    std::vector<uint8_t>& b;
+    size_t start;  // an index because the vector may reallocate while the block grows
+
+    Block(std::vector<uint8_t>& out, const char (&id)[5]) : b(out) {
+        b.insert(b.end(), id, id + 4);
+        put32(b, 0);
+        start = b.size();
+    }
+    Block(const Block&) = delete;
+    // The length excludes the eight header bytes: CRTR holds 32 + 2 + 2 = 36, stored as 24 00 00 00
+    // just before start.
+    ~Block() {
+        uint32_t n = (uint32_t)(b.size() - start);
+        for (int i = 0; i < 4; i++) b[start - 4 + i] = (uint8_t)(n >> (8 * i));
+    }
+};
 
 int machine_id(void) {
     switch (ZX) {
@@ -43,26 +51,21 @@
     default: return 1;
     }
 }
-}  // namespace
 
-std::vector<uint8_t> szx_save(void) {
-    // Has to come before any register is read, since the format cannot describe a half-executed
-    // instruction.
-    startup_to_boundary();
-    std::vector<uint8_t> b{'Z', 'X', 'S', 'T', 1, 4, (uint8_t)machine_id(), 0};
-    b.reserve(0x24000);
-
-    size_t s = block(b, "CRTR");
+void creator_block(std::vector<uint8_t>& b) {
+    Block block(b, "CRTR");
     const char creator[32] = "Orbelune";
     for (char c : creator) put8(b, (uint8_t)c);
     put16(b, 1);
     put16(b, 0);
-    end_block(b, s);
+}
 
+// Relies on szx_save having stepped the CPU to an instruction boundary.
+void cpu_block(std::vector<uint8_t>& b) {
     // At a boundary the next opcode's address is already on the pins, so it is taken from there.
     // cpu.PC is the fallback, as the stepping gives up after 64 T-states.
     uint16_t pc = z80_opdone(&cpu) ? Z80_GET_ADDR(cpu.last_pins) : cpu.PC;
-    s = block(b, "Z80R");
+    Block block(b, "Z80R");
     // The order is fixed by the format; szx_load reads AF at offset 0 and PC at 22.
     for (uint16_t r : {cpu.AF, cpu.BC, cpu.DE, cpu.HL, cpu.AF2, cpu.BC2, cpu.DE2, cpu.HL2, cpu.IX, cpu.IY, cpu.SP, pc})
         put16(b, r);
@@ -76,44 +79,45 @@
     put8(b, 0);    // interrupt hold cycles: the default
     put8(b, 0);    // flags: none (a halted CPU resumes at its HALT)
     put16(b, cpu.WZ);
-    end_block(b, s);
+}
 
-    s = block(b, "SPCR");
+void spectrum_block(std::vector<uint8_t>& b) {
+    Block block(b, "SPCR");
     put8(b, ZXBorderColor & 7);
     put8(b, ZX >= 128 ? page128 : 0);
     put8(b, ZX >= 210 ? page2a : 0);
     put8(b, spk);
     put32(b, 0);
-    end_block(b, s);
+}
 
-    if (ZX >= 128) {
-        // The block describes one sound chip, so only the currently selected one is saved.
-        int chip = turbosound & 1;
-        s = block(b, "AY\0\0");
-        put8(b, 0);
-        put8(b, ay_current_reg[chip]);
-        for (int r = 0; r < 16; r++) put8(b, (uint8_t)ay_registers[chip][r]);
-        end_block(b, s);
-    }
-    if (ZX == 300) {
-        s = block(b, "+3\0\0");
-        put8(b, 1);                       // drives
-        put8(b, fdc.motor_on ? 1 : 0);
-        end_block(b, s);
-    }
+void ay_block(std::vector<uint8_t>& b) {
+    // The block describes one sound chip, so only the currently selected one is saved.
+    int chip = turbosound & 1;
+    Block block(b, "AY\0\0");
+    put8(b, 0);
+    put8(b, ay_current_reg[chip]);
+    for (int r = 0; r < 16; r++) put8(b, (uint8_t)ay_registers[chip][r]);
+}
 
+void plus3_block(std::vector<uint8_t>& b) {
+    Block block(b, "+3\0\0");
+    put8(b, 1);                       // drives
+    put8(b, fdc.motor_on ? 1 : 0);
+}
+
+// One block for each RAM bank of the model.
+void ram_blocks(std::vector<uint8_t>& b) {
     std::vector<uint8_t> packed(compressBound(0x4000));
     auto ram = [&](int n) {
         // compress2 takes the capacity in size and returns the packed length there, so it is reset
         // for each bank. If packing fails, the bank is stored raw with flag 0.
         uLongf size = packed.size();
         bool z = compress2(packed.data(), &size, mem + (size_t)n * 0x4000, 0x4000, Z_BEST_COMPRESSION) == Z_OK;
-        size_t at = block(b, "RAMP");
+        Block block(b, "RAMP");
         put16(b, z ? 1 : 0);
         put8(b, (uint8_t)n);
         if (z) b.insert(b.end(), packed.begin(), packed.begin() + (long)size);
         else b.insert(b.end(), mem + (size_t)n * 0x4000, mem + (size_t)(n + 1) * 0x4000);
-        end_block(b, at);
     };
     if (ZX >= 128) {
         for (int n = 0; n < 8; n++) ram(n);
@@ -121,6 +125,22 @@
         ram(5);
         if (ZX != 16) ram(2), ram(0);
     }
+}
+}  // namespace
+
+std::vector<uint8_t> szx_save(void) {
+    // Has to come before any register is read, since the format cannot describe a half-executed
+    // instruction.
+    startup_to_boundary();
+    std::vector<uint8_t> b{'Z', 'X', 'S', 'T', 1, 4, (uint8_t)machine_id(), 0};
+    b.reserve(0x24000);
+
+    creator_block(b);
+    cpu_block(b);
+    spectrum_block(b);
+    if (ZX >= 128) ay_block(b);
+    if (ZX == 300) plus3_block(b);
+    ram_blocks(b);
     return b;
 }
 
